On Windows a path can be written with either a backslash or a forward slash, but looking up a path in the scan tree recognises only the backslash. If the scan starts at C:\data, then C:/data/docs is reported as not in the tree, although it names an entry the tree holds. A scan whose start path was written with forward slashes has the same trouble in reverse. Path lookup should accept whichever separators the platform accepts, mixed ones included, both in the start path and between names. On other systems lookup should give the results it gives today.

Find turns a path back into an item. It checks that the path begins with the name of entry 0, which is the whole start path of the scan, and then goes down one name at a time through Children. Both parts know a single separator, kPathSeparator. The prefix check compares bytes, the loop tests path.front() against that one character, and the end of a name is found by searching for it alone.

On Windows that is narrower than what the platform accepts. The path rules header defines kPathSeparator as the backslash, but it also defines kPathSeparators, which holds the backslash and the slash and is documented as what ends a path component. The Qt and Win32 dialogs both hand a path to Find to reveal an item, and the row lists fall back to the start path when Find returns kNoItem. A path that differs only in its slashes therefore looks the same to them as a path that does not exist.

Take a scan whose root is C:\data, holding a directory docs, and look up C:/data/docs. Today the first seven characters, C:/data, are compared with C:\data, they differ at the third character, and Find returns kNoItem. With the new comparison the two separators count as the same, so the root is removed and /docs remains. The slash is then taken as a separator, the name is docs, and the child is found.

The loop has the same fault even when the root matches byte for byte. For C:\data\docs/old, the present search for a backslash yields the single name docs/old, which matches no child. Splitting at any of kPathSeparators yields docs and then old. A third case is a root spelled C:/ with the path C:/Users. The root is removed, Users remains, and because root.back() is a slash rather than a backslash, the present code demands a separator that has already been consumed. So the test on the end of the root has to accept both characters as well, otherwise part of the problem survives.

One alternative is to rewrite the incoming path, replacing every slash with kPathSeparator before the lookup. That allocates a string on each call, and it still fails when the root itself was written with slashes, unless the root is rewritten too. It would also need a condition if the copy is to be made only on Windows, since elsewhere kPathSeparator is itself the slash and the replacement changes nothing. Comparing and splitting with a separator test works on the views as they are, and kPathSeparators already carries the platform difference, so no preprocessor branch is needed here.

I put the work into small local helpers. IsSeparator answers whether a character is one of kPathSeparators, and IsSamePathChar treats two characters as equal when they are the same byte or both separators. RemoveRoot applies that over the length of the root, after checking that the path is at least that long, since std::equal with a single iterator for the second range does not check it. TakeName removes one optional separator and one name. It is called only while the path is not empty, so reading path.front() is safe. None of this needs a change to the class declaration.

The strict rules of the lookup have to stay. A root of /data must accept /data/a and reject /database, and a root of / must accept /usr, because the separator is already part of the root. After the first step a separator is always required. An empty name, from a trailing or doubled separator between names, still fails, because TakeName returns false for it. Relaxing that would be a different decision, and callers may depend on the present answer.

Outside Windows kPathSeparators holds only the slash. There IsSamePathChar reduces to byte equality and find_first_of finds the same position as the present find, so the results do not change. This matters because a backslash is an ordinary character in a file name on those systems, and a name such as a\b must remain one name. On Windows a slash cannot occur in a file name, so splitting there should not break a real name. Names themselves are still compared exactly, letter case included.

Path presumably joins names with kPathSeparator, and Find must always be able to read what Path gives. I state that with a static_assert that kPathSeparator is itself accepted as a separator, so that a later change to the path rules cannot silently break the round trip. I also include the path rules header directly, since the file now leans on it for more than one constant.

Tests should pin down, on Windows, a root with backslashes looked up with slashes, the opposite pairing, a path that mixes the two, and a root ending in a slash. On every platform they should check that a path shorter than the root, a name that merely continues the root, and a trailing separator still give kNoItem. Outside Windows, a file whose name contains a backslash should still be found under its full name. One thing to check in the row lists is whether the accepted root is later compared byte for byte with another path, because it can now arrive in a different spelling.

@@ -4,13 +4,54 @@
  * walks the list twice with a stack of open directories. The first pass counts each directory's
  * shown children, and a prefix sum turns those counts into run offsets in m_first; the second pass
  * fills m_children and m_slot. Children, Row and Find sort a run on first use through
- * EnsureSorted, and SetOrder only marks runs unsorted.
+ * EnsureSorted, and SetOrder only marks runs unsorted. Find reads paths with any separator in
+ * kPathSeparators, so on Windows a slash serves as well as a backslash.
  */
 #include "model/scan_tree.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+
+#include "platform/path_rules.h"
 
 namespace sizewalk {
+
+namespace {
+
+// Whether `c` separates the names of a path on this system.
+constexpr bool IsSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+static_assert(IsSeparator(kPathSeparator), "Find must read the paths that Path gives");
+
+// Whether two characters mean the same in a path: equal bytes, or any two separators.
+constexpr bool IsSamePathChar(char a, char b) {
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
+// Takes `root` off the front of `path`, whichever separators either is written with. False, with
+// `path` untouched, when `path` does not begin with it.
+bool RemoveRoot(std::string_view& path, std::string_view root) {
+    if (path.size() < root.size()) return false;
+    if (!std::equal(root.begin(), root.end(), path.begin(), IsSamePathChar)) return false;
+    path.remove_prefix(root.size());
+    return true;
+}
+
+// Takes the next name, and one separator before it, off the front of a `path` that is not empty.
+// False when the separator is needed and missing, or when the name is empty.
+bool TakeName(std::string_view& path, bool needSeparator, std::string_view& name) {
+    if (IsSeparator(path.front()))
+        path.remove_prefix(1);
+    else if (needSeparator)
+        return false;
+    name = path.substr(0, path.find_first_of(kPathSeparators));
+    path.remove_prefix(name.size());
+    return !name.empty();
+}
+
+}  // namespace
 
 CScanTree::CScanTree(const CScanList& list, Files files, const CNameOrder& names)
     : m_list(list), m_names(names), m_files(files) {
@@ -116,20 +157,15 @@
 CScanTree::Item CScanTree::Find(std::string_view path) const {
     if (m_list.Empty()) return kNoItem;
     const std::string_view root = m_list[0].GetName();
-    if (path.substr(0, root.size()) != root) return kNoItem;
-    path.remove_prefix(root.size());
+    if (!RemoveRoot(path, root)) return kNoItem;
+    // Each step needs a separator before the name, except the first step right after a root that
+    // ends with one. With root /data, /data/a passes and /database fails; with root /, /usr
+    // passes. An empty name, from a doubled or trailing separator, fails.
+    const bool rootNeedsSeparator = !root.empty() && !IsSeparator(root.back());
     Item item = 0;
-    // Taking '/' as the separator, each step needs one before the name, except the first step
-    // right after a root that ends with one. With root /data, /data/a passes and /database fails;
-    // with root /, /usr passes. An empty name, from a doubled or trailing separator, fails.
     while (!path.empty()) {
-        if (path.front() == kPathSeparator)
-            path.remove_prefix(1);
-        else if (item != 0 || (!root.empty() && root.back() != kPathSeparator))
-            return kNoItem;
-        const std::string_view name = path.substr(0, path.find(kPathSeparator));
-        path.remove_prefix(name.size());
-        if (name.empty()) return kNoItem;
+        std::string_view name;
+        if (!TakeName(path, item != 0 || rootNeedsSeparator, name)) return kNoItem;
         Item next = kNoItem;
         for (Item child : Children(item))
             if (m_list[child].GetName() == name) {
